Several checks in the secret-buffer tests can pass even when old bytes survive. The `SecretBytes` wipe test assumes that a shorter assignment leaves the longer value behind, although `assign` is documented to wipe it first. The `WipeString` test looks at characters that its own `resize` call has just zeroed.

Make both tests fail if a wipe misses bytes beyond the current length. Also cover the replacement paths that have no test of their own: assigning a shorter value over a longer one, and move assignment for both containers, including a `SecretArray` moved onto itself. Comments should match the documented behaviour.

These tests exist to show that old secret bytes are really gone, so a check that succeeds when they are not is worse than no check. Two of them are in that position. In both cases the setup or the inspection clears the very bytes that the wipe is supposed to clear, so the result says little about the wipe itself.

The first is `WipeZeroesTheWholeAllocationAndKeepsIt`. It assigns a 30-byte password, then assigns "short", and its comment claims that the longer old bytes still sit beyond the length. The declaration of `SecretBytes::assign` promises the opposite: it wipes the old contents first and reuses the allocation when it is large enough. By that contract the spare capacity is already zero before `secret.wipe()` runs. A `wipe()` that cleared just the five bytes of "short" would leave an allocation that is zero throughout, and the test could not tell the difference.

I keep the setup, because the 30-byte capacity is useful, and make the spare capacity dirty by hand. `data()` gives a mutable pointer and `capacity()` gives the size of the allocation, so a `std::fill` from `size()` to `capacity()` stays inside memory that the buffer owns. The existing assertion that the capacity is at least 30 comes first, which guarantees at least 25 bytes to fill. I also assert that the last byte of `allocation()` is 0xAA before the wipe, so that the premise is checked and not merely stated in a comment. With the same faulty `wipe()`, byte 29 now stays 0xAA and is no longer hidden by the assignment.

The second is `WipeString`. After `wipe(json)` it calls `json.resize(json.capacity())` and checks that every character is zero. However, `resize` with one argument gives each added character the value zero. Since the string is empty at that point, `resize` writes every character that the check then reads. If `wipe` did nothing but call `clear()`, the remaining 'x' characters would be overwritten by `resize` and the check would still succeed.

To look at the storage without changing it, I use `resize_and_overwrite`, which passes the callback a pointer and a count and does not zero the added characters first. The error type already relies on `std::expected`, so the program is built as C++23 and this member should be available. Asking for exactly `capacity()` characters needs no larger buffer, so the common library implementations hand over the existing one. The alternative is to read through `json.data()` past the length, but that steps outside the string's valid range and a container-aware sanitizer may object. The callback returns zero, so the string stays empty. For a `wipe` that merely clears the length, the callback finds an 'x' and `cleared` ends up false. I also require a capacity of at least 200, so that the loop covers the storage which held the original text.

Correcting the false premise leaves the promise of `assign` itself without a direct check, so it gets its own test. After the 30-byte password is replaced by "short", the visible text must be "short", the allocation must be the same block, and everything from `size()` onwards must be zero. An `assign` that copied five bytes over the old value would leave "short" followed by the remaining 25 bytes of the password, and the last expectation would catch it. The capacity is asserted to exceed the size first, because `all_zero` accepts an empty span.

Move assignment differs from move construction in that the target already holds something. For `SecretBytes` I move "new" into a buffer holding a longer secret, then expect the target to read "new" and the source to have size and capacity zero. That is the same moved-from state that the move constructor test expects. I do not inspect the target's former allocation, because it has probably been freed by then and reading it would be undefined behaviour.

`SecretArray` stores its bytes inline, so its move assignment copies them and then wipes the source. That makes the self-move case worth its own test: without the `this != &other` guard, moving 1, 2, 3, 4 onto itself would leave four zeros, which means a lost key. I go through a second reference, so that compilers which warn about an explicit self-move stay quiet. The ordinary case starts with different values on both sides, so equality with the first array shows that the old target value is really replaced.

The comment at the top also needs a correction, since it justifies looking at the raw allocation by saying that a shorter value can leave parts of an older one behind. The better reason is that such leftovers would not show in the visible span. The point to pin down throughout is that each check depends on the container's own clearing. The expectations follow from the documented contracts, so I expect them to hold without any change to the containers.

@@ -1,8 +1,8 @@
 /*
  * Checks the containers that hold secrets in memory: wiping must reach bytes beyond the current
  * length, moving must leave nothing behind in the source, and equality must depend on contents and
- * length. The buffer tests look at the raw allocation as well as the visible span, because a
- * shorter value can leave parts of an older one behind it.
+ * length. The buffer tests look at the raw allocation as well as the visible span, because bytes
+ * of an older value that were wrongly left past the length would not show in the span.
  */
 #include "crypto/secure_buffer.hpp"
 
@@ -24,13 +24,17 @@
 TEST(SecretBytes, WipeZeroesTheWholeAllocationAndKeepsIt) {
   SecretBytes secret;
   secret.assign(test::bytes("a rather long earlier password"));
-  secret.assign(test::bytes("short"));  // the longer old bytes still sit beyond the length
+  secret.assign(test::bytes("short"));
   // Taken before the wipe, so that the later comparison can show the same block was cleared in
   // place and not swapped for a fresh one.
   const auto* allocation = secret.allocation().data();
   // The first password has 30 bytes; the capacity must not have shrunk when the 5-byte one
   // replaced it.
   ASSERT_GE(secret.capacity(), 30u);
+  // assign() wipes what it replaces, so the spare capacity is made dirty by hand; otherwise a
+  // wipe that stopped at the length would go unnoticed.
+  std::fill(secret.data() + secret.size(), secret.data() + secret.capacity(), std::uint8_t{0xAA});
+  ASSERT_EQ(secret.allocation().back(), 0xAA);
 
   secret.wipe();
 
@@ -55,6 +59,25 @@
   EXPECT_EQ(test::text(b.span()), "secret");
 }
 
+TEST(SecretBytes, AssigningAShorterValueLeavesNothingOfTheLongerOne) {
+  SecretBytes secret(test::bytes("a rather long earlier password"));
+  const auto* allocation = secret.allocation().data();
+  secret.assign(test::bytes("short"));
+  EXPECT_EQ(test::text(secret.span()), "short");
+  EXPECT_EQ(secret.allocation().data(), allocation);  // large enough, so it is reused
+  ASSERT_GT(secret.capacity(), secret.size());
+  EXPECT_TRUE(all_zero(secret.allocation().subspan(secret.size())));
+}
+
+TEST(SecretBytes, MoveAssignmentReplacesTheTargetAndEmptiesTheSource) {
+  SecretBytes a(test::bytes("new"));
+  SecretBytes b(test::bytes("a longer old secret"));
+  b = std::move(a);
+  EXPECT_EQ(a.size(), 0u);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_EQ(test::text(b.span()), "new");
+}
+
 TEST(SecretBytes, EqualityComparesContents) {
   EXPECT_EQ(SecretBytes(test::bytes("pw")), SecretBytes(test::bytes("pw")));
   // A different case and a trailing space each make two secrets unequal; nothing is normalised.
@@ -75,13 +98,39 @@
   EXPECT_EQ(b.span()[3], 4);
 }
 
+TEST(SecretArray, MoveAssignmentReplacesTheTargetAndWipesTheSource) {
+  const std::array<std::uint8_t, 4> first{1, 2, 3, 4};
+  const std::array<std::uint8_t, 4> second{5, 6, 7, 8};
+  SecretArray<4> a{std::span<const std::uint8_t, 4>(first)};
+  SecretArray<4> b{std::span<const std::uint8_t, 4>(second)};
+  b = std::move(a);
+  EXPECT_TRUE(all_zero(a.span()));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(std::ranges::equal(b.span(), first));
+}
+
+// Wiping the source must not wipe the target when the two are the same object.
+TEST(SecretArray, MoveAssignmentToItselfKeepsTheBytes) {
+  const std::array<std::uint8_t, 4> raw{1, 2, 3, 4};
+  SecretArray<4> a{std::span<const std::uint8_t, 4>(raw)};
+  SecretArray<4>& same = a;  // a second name, so that compilers do not warn about the self-move
+  a = std::move(same);
+  EXPECT_TRUE(std::ranges::equal(a.span(), raw));
+}
+
 TEST(WipeString, ClearsTheWholeCapacity) {
   std::string json(200, 'x');
   json.resize(10);
   wipe(json);
   EXPECT_TRUE(json.empty());
-  json.resize(json.capacity());
-  EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](char c) { return c == 0; }));
+  // The storage that held the 200 characters must still be there to look at. A plain resize()
+  // would zero it by itself and hide a missed byte; resize_and_overwrite() does not.
+  ASSERT_GE(json.capacity(), 200u);
+  bool cleared = false;
+  json.resize_and_overwrite(json.capacity(), [&cleared](const char* chars, std::size_t count) {
+    cleared = std::all_of(chars, chars + count, [](char c) { return c == 0; });
+    return std::size_t{0};
+  });
+  EXPECT_TRUE(cleared);
 }
 
 }  // namespace
